The resident page decides whether there are unsaved changes by comparing two snapshots of the form. Today a snapshot also records which unticked stations the tree lists. If an unticked station appears in the tree or leaves it, the page reports unsaved changes although no field and no tick is different. In the other direction, two different pairs of names can give the same snapshot when a name contains the separator character. Snapshots should differ when a field's text or a ticked station differs, and not because of unticked stations. Users should neither be asked about edits they never made nor lose real ones.

The snapshot that `state` returns has one purpose: `hasUnsavedChanges` compares it with `savedState_`, and any difference counts as an unsaved edit. The header promises that the value changes whenever a field or a tick does. So I judge the function by two questions: does it change when neither a field nor a tick has changed, and does it stay the same when one of them has?

The first question finds a real fault in the tree part. The loop appends `node.key` for every node, followed by "+" or "-". An unticked node therefore contributes text as well, and the snapshot depends on which stations the tree lists, not only on which are ticked. Nodes come and go with the station records: a station is listed once its slot is in use and has a label, and the station editor works on those same records.

A concrete case: the tree holds S03 ticked and S07 unticked, so the tail of the snapshot is "S03+S07-". If station 9 gets a label and the tree is filled again with the same tick, the tail becomes "S03+S07-S09-". No field has changed and the resident is still assigned to station 3 only, yet the two strings differ and `hasUnsavedChanges` returns true. Whether the editor takes a fresh `savedState_` after refilling the tree still has to be checked, but the snapshot should not depend on that.

The second question finds a narrower fault in the text part. Each text is followed by the character '\x1f', and nothing prevents a name from containing that character. The name fields are plain text boxes, and names may also come from other programs that write the table. With last name "ab\x1f" and an empty first name, the snapshot starts with "ab\x1f\x1f". With last name "ab" and first name "\x1f", it starts with exactly the same characters. If the other fields are equal, the whole snapshots are equal although two fields differ.

For the texts I put the length in front of each part instead of a separator behind it. The first pair above then starts with "5:"-style counting of its own bytes: "ab\x1f" is three bytes long, so it gives "3:ab\x1f0:", while the second pair gives "2:ab1:\x1f". A reader of the string could always tell where a part ends, so no character in a name can shift the boundary. Choosing a rarer separator would only make the collision less likely, and escaping the separator needs more code for the same result.

For the ticks I use `encodeStations(readStations())`. That is the station set which a save would take from the form, written as 64 characters of "0" and "1". In the example, position 3 is "1" and all other positions are "0", both before and after S09 appears, so the snapshot stays equal. Ticking S09 turns position 9 into "1", and the snapshot differs as it should. The fixed width also means that this part needs no length in front.

A simpler alternative is to keep the loop and append only the keys of ticked nodes. That would cure the false report too, but the result would still depend on the order of the nodes. The station set has no such dependence, and it ties the comparison to what `readStations` returns, so the snapshot and the saved assignment cannot drift apart.

The station set alone leaves one gap. `readStations` ignores a ticked node whose key maps outside 0 to `kStationCount`-1, so a tick on such a node would no longer show in the snapshot, although today it does. The header's promise covers every tick, so I append the keys of those ticked nodes after the station set, each with its length. In a normal tree this adds nothing.

That makes three places that need to know whether a node stands for a valid station: showing, reading and comparing. Today the range test is written out in both `showStations` and `readStations`, and a third, negated copy in `state` would be easy to get wrong. I move the test into a helper, `stationOf`, that returns an empty optional for an invalid key. Both loops keep their behaviour: the same nodes are ticked and the same bits are set.

One case should keep reporting a change. If a ticked station disappears from the tree, `readStations` no longer returns it, so saving the form would drop that assignment. The snapshot then has "0" where it had "1", and the difference is genuine. Only unticked nodes lose their influence, whether they are added or removed.

The format of the string changes completely, which matters only if something other than the comparison uses it. The editor assigns it to `savedState_` and compares it for inequality, and both sides come from the same function, so the new format is safe there. The signature stays as it is, and no new member is needed. The comment at the top of the file says that each node's tick is joined, which would no longer be accurate, so it has to describe the new rule.

A test should take a snapshot with one ticked and one unticked station, add another unticked node, and expect an equal snapshot; ticking the new node must then make it differ. It should also remove a ticked station by refilling the tree and expect a difference. For the texts, the two name pairs with '\x1f' must give different snapshots. A ticked node with a key such as "S99" should change the snapshot while `readStations` still leaves it out, provided that `stationOfNodeKey` gives 99 for it, as its description of using the last two characters suggests.

@@ -2,11 +2,15 @@
  * Moves a resident between the resident page's fields and a Resident value. show fills the fields
  * and remembers two things: the stored apartment, and what the masked field could show of it. read
  * builds a Resident back and keeps the stored apartment unless the field's text now differs from
- * what show left there. state joins every field's text and each tree node's tick, so that two
- * snapshots can be compared. showStations and readStations translate between the tree's node keys
- * and station numbers, ignoring keys that map outside 0 to kStationCount-1.
+ * what show left there. state joins every field's text and the tree's ticks, so that two snapshots
+ * can be compared: they differ when a text or a ticked station does, and the unticked nodes that
+ * the tree happens to list make no difference. showStations and readStations translate between the
+ * tree's node keys and station numbers, ignoring keys that map outside 0 to kStationCount-1.
  */
 #include "residents/resident_form_mapping.h"
+
+#include <optional>
+#include <string>
 
 #include "app/station_records.h"
 #include "app/text.h"
@@ -15,6 +19,23 @@
 namespace pnl {
 
 namespace {
+
+// The station a tree node stands for; nothing when its key maps to no valid station number. Showing, reading
+// and comparing the ticks all go by this one rule.
+std::optional<int> stationOf(const CheckTree::Node& node) {
+    const int k = stationOfNodeKey(node.key);
+    if (k < 0 || k >= kStationCount)
+        return std::nullopt;
+    return k;
+}
+
+// Appends a text to a snapshot with its length in bytes in front ("ab" as "2:ab"), so that the parts stay
+// apart whatever characters they hold. A separator alone would not do: a name may contain it.
+void appendPart(std::string& snapshot, const std::string& text) {
+    snapshot += std::to_string(text.size());
+    snapshot += ':';
+    snapshot += text;
+}
 
 // A number the field cannot hold (another program may store one) leaves the field blank rather than showing
 // the previous resident's digits.
@@ -91,9 +112,15 @@
     for (const std::string* text :
          {&form_.lastName.text(), &form_.firstName.text(), &form_.serial.text(), &form_.secondSerial.text(),
           &form_.accessCode.text(), &form_.apartment.text()})
-        state += *text + '\x1f';
+        appendPart(state, *text);
+    // The ticks count as the station set that read would return, always 64 characters. Unticked nodes leave
+    // no trace of their own, so a station that is added to the tree or taken out of it unticked does not
+    // look like an edit.
+    state += encodeStations(readStations());
+    // A tick on a node without a valid station number is in no station set, but it is a tick all the same.
     for (const auto& node : form_.stationTree.nodes())
-        state += node.key + (node.checked ? "+" : "-");
+        if (node.checked && !stationOf(node))
+            appendPart(state, node.key);
     return state;
 }
 
@@ -104,8 +131,8 @@
         return;
     for (int i = 0; i < form_.stationTree.count(); ++i) {
         // Nodes whose key maps to no valid station number are never ticked.
-        const int k = stationOfNodeKey(form_.stationTree.node(i).key);
-        if (k >= 0 && k < kStationCount && stations.test(k))
+        const std::optional<int> station = stationOf(form_.stationTree.node(i));
+        if (station && stations.test(*station))
             form_.stationTree.setChecked(i, true);
     }
 }
@@ -113,9 +140,9 @@
 StationSet ResidentFormMapping::readStations() const {
     StationSet stations;
     for (const auto& node : form_.stationTree.nodes()) {
-        const int k = stationOfNodeKey(node.key);
-        if (node.checked && k >= 0 && k < kStationCount)
-            stations.set(k);
+        const std::optional<int> station = stationOf(node);
+        if (node.checked && station)
+            stations.set(*station);
     }
     return stations;
 }
